In the Calculated Results window, the boxes take no tab stops and the focus starts on the tempo. Someone working from the keyboard therefore has no key for moving to the bar or beat length to calculate with it. Let the Up and Down arrow keys move between neighbouring results, stopping at the first and last, with the number arrived at selected. Tab should keep skipping the boxes.

The constructor gives the focus to `txtResult_[2]`, the tempo, and its comment says that the boxes take no tab stops. That suits a user who wants the tempo, but it leaves the other two numbers to the mouse. This matters because the calculator works on the number of whichever box last gained the focus. A keyboard or screen reader user can therefore calculate with the tempo, but has no key to choose the bar or beat length instead.

Making the boxes tab stops would be the obvious remedy, but the comment shows that their absence is a deliberate part of the window, so I leave it alone. Left and Right already move the caret inside a line edit. Up and Down have no job in a single-line box, and they match the vertical order of the results. I use two `QShortcut` objects owned by the form, because the move concerns the window and not one box. It also needs no new member: a local lambda taking a step of -1 or 1 serves both keys. The only other thing needed is the `QShortcut` include.

The lambda looks for the box that has the focus, computes its neighbour and returns if that index falls outside 0 to 2. It also returns straight after a move. Without that return, the loop going on after Down could find the newly focused box and carry the focus further in one key press. If none of the boxes has the focus, the keys do nothing. I stop at the ends and do not wrap, so that a user who cannot see the window can hold a key and know where the focus ends up. I select the number on arrival for the same reason the tempo starts selected: a screen reader reads the selection along with the focus.

Take a window showing 2 for the bar, 0.5 for the beat and 120 for the tempo. Today pressing Up leaves the focus on the tempo, so typing `*` and entering 2 multiplies 120 and gives 240. With the shortcuts, Up moves to the beat box, whose focus signal hands 0.5 to the calculator, and the same multiplication gives 1. A second Up would reach the bar and hand over 2, and a third would change nothing. From the tempo, Down does nothing, since index 3 is out of range.

A test should show and activate the window, because window shortcuts only fire in the active window. It should then press Up twice and check the focused box, its selected text and `mdlMain::CurrentValue` after each press. It should also press Up at the bar and Down at the tempo to pin both ends, and confirm that one Down from the bar stops at the beat. Finally, it should check that Tab still does not move the focus to another box.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 
 #include "calc/mdlMain.h"
 #include "common/Conversions.h"
@@ -55,6 +56,24 @@
   }
   separator_[0]->setAccessibleName(QStringLiteral("Separator"));
 
+  // Up and Down take the focus to the box above or below, so that the keyboard alone reaches each
+  // number to calculate with it. They stop at the first and the last box; the number arrived at
+  // is selected, for a screen reader to read it.
+  const auto moveFocus = [this](int step) {
+    for (int i = 0; i < 3; ++i) {
+      if (!txtResult_[i]->hasFocus()) continue;
+      const int next = i + step;
+      if (next < 0 || next >= 3) return;
+      txtResult_[next]->setFocus(Qt::ShortcutFocusReason);
+      txtResult_[next]->selectAll();
+      return;  // one box for each key press
+    }
+  };
+  auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(upKey, &QShortcut::activated, this, [moveFocus] { moveFocus(-1); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(downKey, &QShortcut::activated, this, [moveFocus] { moveFocus(1); });
+
   // The boxes take no tab stops; the tempo, what a user most often wants, starts with the focus,
   // its number selected whatever is written into it, as a calculated result is: a screen reader
   // reads the selection with the focus as the window opens.
